When replaceFileContent returns, the new bytes are on the disk, but the folder entry that leads to them may not be. A power failure shortly after a reported save can bring back the old file or lose a new one. A finished save should survive that wherever the system can secure the folder, and saves that succeed today must still succeed.

The present sequence calls `pending.sync()` and then `pending.moveTo(target, existed)`. The sync covers the content of the new file, but the move that follows changes an entry in `folder`, and nothing after it asks the system to write that entry out. On many file systems the entry can stay in memory for a while after the call has returned, so the program may already have told the user that the file is saved.

The missing step is an `fsync` on the folder itself, and it has to come after `moveTo`, because before that there is no new entry to secure. I put it directly after that call, in a small helper named `syncFolder`. At that point it serves a replaced file and a newly made one alike. The fallback that writes the file in place needs no such step, since it creates and renames nothing.

The delicate point is failure. `replaceFileContent` promises its callers that on failure the old file is untouched, and after `moveTo` that can no longer be kept. An `IoFailure` raised here could also land in the `catch` below, which is meant for a file that could not be put in place. So the helper raises nothing: if the folder cannot be opened for reading, or the file system refuses to sync it, the save still counts as done. Only `EINTR` leads to another attempt. The price is one more disk flush per save, which I accept for files a user saves by hand.

Take an existing file holding "A" that is saved with "B", with the power failing just after the call returns. Today the folder may still lead to "A" after the restart; with the folder synced it leads to "B". A unit test cannot cut the power, but it can pin down that a save into a folder with mode 0300, run as an ordinary user, still succeeds and leaves the new content. There the open for reading gives `EACCES`, and the helper simply returns.

@@ -436,6 +436,22 @@
     }
 };
 
+// Has the system write the folder's entries to the disk, so that a file that has just taken
+// its name there still has it after a power failure. The new content is in place by then and
+// the old file gone, so nothing is raised: a folder that may not be read, or a file system
+// that does not sync folders, leaves the save as good as it can be made there.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
 // Removes what killed saves left in `folder`: files of ours by name and owner that no save
 // holds locked any more.
 void removeLeftovers(const std::string& folder)
@@ -770,6 +786,8 @@
             pending.setMode(newFileMode & ~currentUmask());
         pending.sync();
         pending.moveTo(target, existed);
+        // The content is on the disk already; the name that leads to it has to follow.
+        syncFolder(folder);
     } catch (const IoFailure& failure) {
         // Nothing may be made in the folder, or the folder keeps the file to its owner: the
         // file itself may still be written, which is the only way left to save at all.
